Make `speedFactor` usable for slow motion, down to a standstill. Today, once loading is handed over, a factor of 0.1 or less stops updates completely. With refresh pacing, factors between 0.1 and 1 still run at full speed. At 0 the loop works out an infinite wait, and it catches up on the stopped time afterwards.

Slow factors should slow the game in proportion, with and without refresh pacing. At 0 or below, updates should stop, the processor should stay idle, screen changes made by input should still be drawn, and no catch-up should follow. Factors of 1 and above must behave as before.

`StepFrame` already reads `speedFactor` in several places, so slow motion looks supported. In the fixed-step case `step` is `updateStepMs / speedFactor`, which spaces the updates correctly. The trouble is in the other uses of the factor, most of which go wrong somewhere below 1, so I go through those one at a time.

The first is `drawDue`. `updatesWithoutDraw` is incremented just before it is compared with `ceil(10.0 * speedFactor)`, so its value is at least 1 at the comparison. For a factor of 0.1 or less the limit is at most 1. Once `loadingHandled` is true, every pass is therefore a drawing pass, and `runUpdate` stays false. The game does not run slowly at 0.05; it stops. A minimum limit of 2 is enough, because one pass can then update and the next one can draw. Every factor above 0.1 already gives 2 or more, so those limits stay as they are.

The second is the cap on `timeAccumulator`, which is 1000 ms. With an `updateStepMs` of 10, a factor of 0.005 makes `step` 2000 ms, which a capped accumulator can never reach. Letting the cap grow to one whole `step` when that is longer solves this. For a step of up to 1000 ms the cap is unchanged. If the speed returns to normal while the accumulator holds more than a second, the next unpaused fixed-step pass clamps it to 1000 ms again.

The third is refresh pacing. There `step` is stretched by the factor, but `updatesPerStep` ignores it, and `runUpdate` is true whenever `!updatedSinceDraw` holds. That condition exists so that each picture gets its own update, and it also lets an update through long before a stretched `step` has passed. Take `refreshRate` 60 and a factor of 0.5: `step` is about 33.3 ms, yet each refresh still runs a sequence worth about 1.67 updates, which is full speed.

I could drop the `!updatedSinceDraw` shortcut for slow factors, but motion would then advance only on every second refresh at 0.5, and refresh pacing exists to avoid exactly that. Instead, below 1 the step stays one refresh long and carries proportionally less update time. In the same example `step` is about 16.7 ms and `updatesPerStep` about 0.83, which gives 50 updates per second instead of 100. `RunUpdateSequence` already sums fractions and runs whole updates only when they fall due, so it needs no new logic, only a comment that mentions slow motion.

At a factor of 1 or more, `std::max(1.0, speedFactor)` and `std::min(1.0, speedFactor)` reduce to the present formulas. Fast motion still fits several steps into one refresh.

Zero needs its own path. Dividing by it makes `step` infinite, and `untilDue` is then infinite too. Converting that to `int` is undefined behaviour, and the result may well be a value below 1, in which case the loop spins without sleeping. A negative factor is no better, because it gives a negative step. I treat both as a standstill and handle them before any step is computed. That also makes the `speedFactor > 0.0` test in the time measurement redundant, because only positive factors get that far.

A standing game should still react on screen, for example when the mouse moves over a button. The standstill path therefore alternates: if `updatedSinceDraw` is set it calls `DrawFrame`, otherwise it sleeps for one refresh and sets the flag again. At 60 Hz that sleep is 17 ms, and without a known refresh rate it is one update step. This relies on `DrawFrame` clearing `updatedSinceDraw` even when nothing was drawn. It probably does, since the normal loop depends on the same thing, but I have to check it. With `allowSleep` false, the path returns false where it would sleep, so callers that loop on `StepFrame(false)` still come to an end.

Each completed standstill pass also calls `ClearTimeBacklog`, which the header describes as forgetting real time that updates have not consumed. At present the measurement is skipped at zero and `lastMeasureMs` stays old. After a long stop at zero, the first fixed-step pass would therefore add up to a second of backlog and rush through it. The branch for a hidden window already discards its waiting time in the same way, so the two idle states now agree.

The last place is the sleep before the next step. At 0.05 the step is 200 ms, and today's code asks for that wait in a single sleep. I limit a sleep to 50 ms, or to `updateStepMs` if that is longer. When the limit cuts a wait short, `updatedSinceDraw` is set, so that the next pass draws whatever input has changed. Starting from an empty accumulator at 0.05, the loop sleeps 50 ms four times, with a drawing pass after each of the first three sleeps, and then runs the update. With the 10 ms step, factors from 0.2 upwards never wait longer than 50 ms and sleep as before.

None of this needs a new member. The three small calculations depend only on values passed to them, so they fit as file-local functions. The standstill path has to stay inside `StepFrame`, because it uses the protected state of the application object.

Tests with a fake clock should pin the number of updates over a few simulated seconds: fixed steps at 0.5, 0.05 and 0.005, and refresh pacing at 60 Hz with 0.5. For zero they should check that `updateCount` stays put, that `sleepCount` grows, that a widget marked dirty gets drawn, and that going back to 1 brings no burst of updates. A case at factor 1 and one at 2 under refresh pacing would guard the behaviour that must not change.

@@ -15,6 +15,38 @@
 
 namespace Quillo
 {
+
+namespace
+{
+
+// The longest sleep before the next step. Slow motion puts the steps far
+// apart; the loop still looks several times a second at events, at a changed
+// speed and at what input has changed on screen.
+constexpr int kSlowMotionWaitMs = 50;
+
+int LongestWaitMs(int updateStepMs)
+{
+    return std::max(kSlowMotionWaitMs, updateStepMs);
+}
+
+// The pass that must draw, counted from the last picture. The asking pass is
+// counted already: with a limit of 1 every pass would be a drawing one, and
+// no update would get its turn.
+int DrawDuePass(double speedFactor)
+{
+    return std::max(2, static_cast<int>(std::ceil(10.0 * speedFactor)));
+}
+
+// How long a game that stands still sleeps between two looks at the screen:
+// one refresh of the display, or one update step where its rate is unknown.
+int StandstillWaitMs(int refreshRate, int updateStepMs)
+{
+    if (refreshRate <= 0)
+        return updateStepMs;
+    return static_cast<int>(std::ceil(1000.0 / refreshRate));
+}
+
+} // namespace
 
 bool QuilloAppBase::IsRefreshPacedActive() const
 {
@@ -92,22 +124,49 @@
         return true;
     }
 
+    if (speedFactor <= 0.0)
+    {
+        // The game stands still: no update falls due, but what input changes
+        // on screen is still drawn, at most once per refresh. The time that
+        // passes is forgotten, so that no catch-up follows here either.
+        if (updatedSinceDraw)
+        {
+            updatesWithoutDraw = 0;
+            DrawFrame();
+        }
+        else
+        {
+            if (!allowSleep)
+                return false;
+            ++sleepCount;
+            platform->SleepMs(StandstillWaitMs(refreshRate, updateStepMs));
+            updatedSinceDraw = true;
+        }
+        ClearTimeBacklog();
+        DeleteQueuedWidgets();
+        return true;
+    }
+
     const bool paced = IsRefreshPacedActive();
     double step = updateStepMs / speedFactor;
     double updatesPerStep = 1.0;
     if (paced)
     {
-        step = 1000.0 / refreshRate / speedFactor;
-        updatesPerStep = 1000.0 / (static_cast<double>(refreshRate) * updateStepMs);
+        // Fast motion fits more steps into a refresh. Slow motion keeps one
+        // step per refresh, which carries less update time: it stays smooth.
+        step = 1000.0 / refreshRate / std::max(1.0, speedFactor);
+        updatesPerStep = std::min(1.0, speedFactor) * 1000.0 /
+                         (static_cast<double>(refreshRate) * updateStepMs);
     }
 
     const double passStart = platform->NowMs();
-    if (!paused && speedFactor > 0.0)
+    if (!paused)
     {
         if (!paced)
         {
             const double elapsed = passStart - lastMeasureMs;
-            timeAccumulator = std::min(1000.0, timeAccumulator + elapsed);
+            // One whole step always fits, however long slow motion makes it.
+            timeAccumulator = std::min(std::max(1000.0, step), timeAccumulator + elapsed);
             if (noCatchUpMs > 0.0)
                 noCatchUpMs = std::max(0.0, noCatchUpMs - elapsed);
         }
@@ -117,8 +176,7 @@
     ++updatesWithoutDraw;
     bool runUpdate = false;
     // Catching up, a picture at least every few updates, whatever the refresh.
-    const bool drawDue =
-        updatesWithoutDraw >= static_cast<int>(std::ceil(10.0 * speedFactor)) && loadingHandled;
+    const bool drawDue = updatesWithoutDraw >= DrawDuePass(speedFactor) && loadingHandled;
     if (drawDue)
         runUpdate = false;
     else if (paced)
@@ -176,7 +234,8 @@
             // the step (or the next frame's turn) is due.
             const double untilDue = updatedSinceDraw ? std::min(step - timeAccumulator, drawWait)
                                                      : step - timeAccumulator;
-            const int sleepMs = static_cast<int>(std::ceil(untilDue));
+            const double longestWait = LongestWaitMs(updateStepMs);
+            const int sleepMs = static_cast<int>(std::ceil(std::min(untilDue, longestWait)));
             if (sleepMs >= 1)
             {
                 if (!allowSleep)
@@ -184,6 +243,10 @@
                 ++sleepCount;
                 platform->SleepMs(sleepMs);
                 slept = sleepMs;
+                // Woken before the step is due: the next pass draws what
+                // input has changed meanwhile.
+                if (sleepMs < untilDue)
+                    updatedSinceDraw = true;
             }
         }
     }
@@ -220,8 +283,9 @@
 {
     // Whole updates fall due as the steps' shares of update time add up: one
     // per fixed step, one or two per refresh below 100 Hz, and on a faster
-    // display none on some refreshes. The fractional update always carries
-    // the step's share, so that motion follows the refresh smoothly.
+    // display or in slow motion none on some refreshes. The fractional
+    // update always carries the step's share, so that motion follows the
+    // refresh smoothly.
     updateFractionAccumulator += updatesPerStep;
     bool ranOne = false;
     while (updateFractionAccumulator >= 1.0)
